The hook mode test sends a single HTTP request through the HTTP hook port, so it says nothing about connections that overlap. A browser opens several at the same time, and a listener that handed one connection's answer to another, or served only one of them, would still pass. The end-to-end test should also cover three requests on simultaneously open connections, checking that each receives its own complete answer and that the traffic crosses the relay.

The script in kFetch opens one connection to 127.0.0.1 port 10080, asks for /bytes/200000 with a Host header, reads to the end of the stream and prints the status line and the body length. The test then looks for "HTTP/1.1 200 OK 200000" and for at least 200000 more bytes in the relay's tunnel counters. With only one connection there is nothing to confuse it with, so a mistake in how the hook listener keeps connections apart cannot show here.

I want overlap to be certain rather than likely. Threads that merely start together could still run one after another, because the transfers are small. Each fetch therefore connects first and waits at a barrier sized to the number of requests, so the first request goes out only once all the connections are open. Each connection is read in its own thread, because reading them in turn could stall if the server or the relay happens to serve them in a different order.

I extend the existing script to take the sizes as arguments instead of writing a second one, since the request and the parsing are identical. Running several exec calls from C++ threads is the other option, but then the connections could not easily wait for each other, and I would have to check that running commands from several threads is safe. A thread pool suits the Python side better than bare threads: an exception in a fetch reaches the main thread and gives a non-zero exit status, which the status check catches. Its map also returns results in argument order, whichever transfer finishes first.

The sizes have to differ, otherwise exchanged answers would look correct. With 200000, 120000 and 40000, the expected output is three status lines ending in those numbers, in that order. If the first two connections received each other's bodies, the output would start with 120000 followed by 200000, and the search for the ordered text would fail. The present script has no way to express this, as its size is fixed in the request. Given the single argument 200000, the new script still prints "HTTP/1.1 200 OK 200000", so the existing checks keep their meaning.

The single request stays first. If it fails, the fault is in the basic path; if only the batch fails, the fault is in handling overlapping connections. The batch also shows that the listener still accepts work after an earlier connection has closed. The relay counter is read again just before the batch, so the expected growth of 360000 bytes belongs to these three requests and cannot be met by the earlier 200000.

The sockets keep their 15 second timeout, and the barrier has one as well, so a connection that never opens cannot leave the others waiting forever. Because connecting, waiting and reading can add up, the batch gets 60 seconds instead of 30. I assume the game server accepts other sizes in the /bytes/ path, which its form suggests; keeping them at or below 200000 probably avoids any limit there.

@@ -1,7 +1,8 @@
 // The hook mode end to end: the daemon started as the app starts it, in client mode 7 (control
 // mode 9), logs in to the test relay and listens on its loopback hook ports; an HTTP request sent
 // to the HTTP hook port is carried, by the host its Host header names (resolved through the relay
-// by the game server's DNS), through the relay to the game server's HTTP port and back.
+// by the game server's DNS), through the relay to the game server's HTTP port and back. Requests
+// on connections open at the same time each get their own answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,24 +28,36 @@
 
     const int64_t before = path.relayCounters({"tunnel_bytes_"});
     // The request names its host, as a browser's does; the listener sees only loopback.
-    const char* const kFetch = "import socket\n"
-                               "s = socket.create_connection(('127.0.0.1', 10080), timeout=15)\n"
-                               "s.sendall(b'GET /bytes/200000 HTTP/1.1\\r\\nHost: fast.game.test:8080\\r\\n'\n"
-                               "          b'Connection: close\\r\\n\\r\\n')\n"
-                               "data = b''\n"
-                               "while True:\n"
-                               "    chunk = s.recv(65536)\n"
-                               "    if not chunk:\n"
-                               "        break\n"
-                               "    data += chunk\n"
-                               "head, _, body = data.partition(b'\\r\\n\\r\\n')\n"
-                               "print(head.split(b'\\r\\n')[0].decode(), len(body))\n";
-    const kvtest::CommandResult fetched = path.gameNamespace().exec({"/usr/bin/python3", "-c", kFetch}, 30s);
+    // One connection per size given as argument, all of them open before the first request is sent.
+    const char* const kFetch = "import socket, sys, threading\n"
+                               "from concurrent.futures import ThreadPoolExecutor\n"
+                               "sizes = sys.argv[1:]\n"
+                               "opened = threading.Barrier(len(sizes), timeout=15)\n"
+                               "def fetch(size):\n"
+                               "    s = socket.create_connection(('127.0.0.1', 10080), timeout=15)\n"
+                               "    opened.wait()\n"
+                               "    s.sendall(b'GET /bytes/%s HTTP/1.1\\r\\nHost: fast.game.test:8080\\r\\n'\n"
+                               "              b'Connection: close\\r\\n\\r\\n' % size.encode())\n"
+                               "    data = b''.join(iter(lambda: s.recv(65536), b''))\n"
+                               "    head, _, body = data.partition(b'\\r\\n\\r\\n')\n"
+                               "    return '%s %d' % (head.split(b'\\r\\n')[0].decode(), len(body))\n"
+                               "with ThreadPoolExecutor(len(sizes)) as pool:\n"
+                               "    print('\\n'.join(pool.map(fetch, sizes)))\n";
+    const kvtest::CommandResult fetched = path.gameNamespace().exec({"/usr/bin/python3", "-c", kFetch, "200000"}, 30s);
     EXPECT_EQ(fetched.status, 0) << fetched.output << "\n" << path.helper()->log();
     EXPECT_NE(fetched.output.find("HTTP/1.1 200 OK 200000"), std::string::npos) << fetched.output << "\n"
                                                                                 << path.helper()->log();
     EXPECT_GE(path.relayCounters({"tunnel_bytes_"}) - before, 200000) << "the request did not cross the relay";
 
+    // Three at once: the sizes differ, so an answer on the wrong connection shows in the order.
+    const int64_t beforeBatch = path.relayCounters({"tunnel_bytes_"});
+    const kvtest::CommandResult batch =
+        path.gameNamespace().exec({"/usr/bin/python3", "-c", kFetch, "200000", "120000", "40000"}, 60s);
+    EXPECT_EQ(batch.status, 0) << batch.output << "\n" << path.helper()->log();
+    const std::string expected = "HTTP/1.1 200 OK 200000\nHTTP/1.1 200 OK 120000\nHTTP/1.1 200 OK 40000\n";
+    EXPECT_NE(batch.output.find(expected), std::string::npos) << batch.output << "\n" << path.helper()->log();
+    EXPECT_GE(path.relayCounters({"tunnel_bytes_"}) - beforeBatch, 360000) << "the requests did not cross the relay";
+
     EXPECT_TRUE(path.disconnect()) << path.helper()->log();
 }
 
